ReadJpegIccChunks can lose an embedded ICC profile. JPEG allows any number of FF fill bytes before a marker code, but with exactly one extra FF the scan misses the marker. An APP2 chunk then goes unread, and a frame header or end-of-image marker fails to stop the scan. Separately, a chunk without profile bytes that is repeated counts twice, so the scan can stop before the remaining chunks. Markers should be recognised whatever the number of fill bytes, and a repeated chunk number should count once. Otherwise images are decoded without their colour profile. Results for other files should stay the same.

The scan loop in ReadJpegIccChunks reads one byte, ignores it unless it is FF, and then takes the very next byte as the marker code. That is right for a marker written as exactly two bytes. The JPEG standard, however, lets a writer put any number of additional FF bytes before the code, and the loop has no notion of them. When the second byte is also FF, it is treated as a marker of its own. FF neither ends the scan nor has a skippable segment, so the loop simply goes round again with both bytes consumed.

Whether the real marker survives therefore depends on parity. With FF FF FF E2 the first two bytes are used up as a pair, the remaining FF E2 is read correctly, and the chunk is found. With FF FF E2 the pair swallows both FF bytes, E2 arrives as an ordinary byte, and the loop continues past it. The length and the signature after it are then also examined byte by byte as if they lay between segments.

Take a stream of FF D8 FF FF E2 00 14, followed by the twelve signature bytes, 01 01 and four profile bytes, none of them FF. The length 00 14 is 20, which covers its own two bytes, the fourteen header bytes and the four profile bytes. Today no segment is ever handed to Take, so the profile comes back empty. With fill bytes understood, the marker is E2, the data is 18 bytes long, Take stores four bytes, and kept_ equals the announced count of 1, so the scan ends with the profile in hand.

The same misreading affects the markers that should end the scan. In FF FF C0 the C0 is passed over as an ordinary byte, so the scan carries on into the frame header's contents and whatever follows. From there, any FF in the data can be taken for a marker. This costs time, and it could also pick up an APP2 segment beyond the frame header, where the scan is not meant to go.

The second loss is in the collector. Take decides whether a chunk number is new by asking whether its slot is empty. The size check accepts a segment of exactly fourteen bytes, which has a number and a count but no profile bytes, so the slot is still empty after such a chunk has been stored. If that number appears again, kept_ goes up a second time, although the comment directly above promises that a repeated number is not counted twice.

With an announced count of 2, an empty chunk 1 followed by the same chunk again takes kept_ to 1 and then to 2. Take returns true, and the loop breaks before it reaches chunk 2. If chunk 2 holds four bytes, they are lost and the result is empty. Once the collector remembers which numbers it has seen, both copies of chunk 1 leave kept_ at 1, and chunk 2 brings it to 2, so its four bytes are returned. A separate array of flags says this directly and leaves the stored bytes as they are. The alternative of wrapping each slot in std::optional would force the code that joins the slots to change as well, for no further gain.

For the fill bytes, the smallest remedy would be an inner loop that keeps reading while the marker is FF. I prefer to move the marker syntax into a small class, TSegmentWalker, because the present loop mixes three concerns: finding a marker, reading and checking a length, and deciding what to do with APP2. The length check already appears in both branches through ReadLength. With a walker, ReadJpegIccChunks only asks for the next segment and picks out E2, and the rule about fill bytes has one home, in ReadMarker.

Next first skips whatever data the current segment has left, so a segment that the caller does not read is stepped over without a separate branch. It then reads markers until one carries a segment, and returns false at a marker that EndsScan accepts, at the end of the data, or for a length below 2. These are the stopping conditions of the present loop, apart from the collector being complete, and that check stays in ReadJpegIccChunks together with the check for a truncated APP2 segment.

The marker predicate has to change with this, because the walker treats E2 as one more length-carrying segment. HasSkippableSegment lists DA, the range DB to DF, E0, E1 and the range E3 to FE. With E2 included, these join into a single range from DA to FE, beside C4, C8 and CC. I rename it HasSegment, since it no longer says whether the scan skips the segment. Codes such as D8 or 00 still have no segment, so they are still passed over.

The end of the data needs care in ReadMarker, since a file may end in a run of FF bytes. U8 returns 0 and sets HitEnd when nothing is left, so the loop over fill bytes cannot spin: the 0 is not FF and ends it. Next checks HitEnd before it looks at the code, so that 0 is never taken for a marker. The first loop also tests HitEnd, because there a 0 would otherwise look like one more byte to pass over.

For a caller, the visible difference lies in files with fill bytes and in repeated empty chunks. The JPEG reader calls ReadJpegIccChunks for the profile, and its call needs no change because the signature and the return type are the same. The stream is still put back to origin after the buffered stream has gone out of scope. Bytes between segments that are not FF are still tolerated, so a file with stray padding gives what it gives today.

A test should pin an APP2 chunk preceded by one, two and three FF bytes, and expect the same profile each time, because only the case with two fails at present. Another should put FF FF C0 before a valid APP2 segment and expect an empty result, which shows that the frame header ends the scan. A third should repeat an empty chunk 1 of 2 before chunk 2 and expect the bytes of chunk 2. A stream that ends in several FF bytes is worth a case too, to show that the scan ends and returns what it had collected.

@@ -1,9 +1,9 @@
 /*
  * Reads JPEG bytes directly: FindJpegStart looks for the start-of-image marker near the position.
- * ReadJpegIccChunks steps from marker to marker, skips length-carrying segments and passes each
- * APP2 segment to TIccChunkCollector. It stops at a frame header, the end-of-image marker, the end
- * of data, or once every announced ICC chunk is in. Both functions put the stream back where it
- * was.
+ * ReadJpegIccChunks steps through the segments with TSegmentWalker, which allows fill bytes before
+ * a marker, and passes each APP2 segment to TIccChunkCollector. It stops at a frame header, the
+ * end-of-image marker, the end of data, or once every announced ICC chunk is in. Both functions
+ * put the stream back where it was.
  */
 #include "formats/jpeg/jpegscan.h"
 
@@ -20,11 +20,9 @@
 constexpr int kStartSearchSpan = 150;
 constexpr int32_t kScanBufferSize = 8192;
 
-// Whether a marker is followed by a length and a segment the scan steps over.
-bool HasSkippableSegment(uint8_t marker) {
-    return marker == 0xC4 || marker == 0xC8 || marker == 0xCC || marker == 0xDA ||
-           (marker >= 0xDB && marker <= 0xDF) || marker == 0xE0 || marker == 0xE1 ||
-           (marker >= 0xE3 && marker <= 0xFE);
+// Whether a marker that does not end the scan is followed by a length and a segment.
+bool HasSegment(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xC8 || marker == 0xCC || (marker >= 0xDA && marker <= 0xFE);
 }
 
 // C0 to CF are frame headers except C4 and CC, which carry tables, and the reserved C8; D9 ends
@@ -53,7 +51,10 @@
         // A repeated number replaces the slot's bytes without being counted twice. The count
         // compared is the latest chunk's: with a count of 2, chunk 1 gives kept 1 and chunk 2
         // gives kept 2, which ends the scan.
-        if (slot.empty()) ++kept_;
+        // A chunk may carry no profile bytes, so an empty slot does not prove its number new.
+        bool& seen = seen_[sequence - 1];
+        if (!seen) ++kept_;
+        seen = true;
         slot.assign(data.begin() + 14, data.end());
         return kept_ == lastCount_;
     }
@@ -68,16 +69,56 @@
 
   private:
     std::array<std::vector<uint8_t>, 255> slots_;
+    std::array<bool, 255> seen_{};  // which slots a chunk has filled, if only with no bytes
     int kept_ = 0;
     int lastCount_ = -1;
 };
 
-// A segment's length field, which counts itself; false at the end of the data or for a
-// length too small to count itself.
-bool ReadLength(TBoundedReader& reader, int32_t& length) {
-    length = reader.U16BE();
-    return !reader.HitEnd() && length >= 2;
-}
+// Moves from one length-carrying segment to the next, passing over stray bytes and markers
+// without a segment.
+class TSegmentWalker {
+  public:
+    explicit TSegmentWalker(TStream& stream) : reader_(stream) {}
+
+    // Steps past what is left of the current segment to the next one; false at a frame header, the
+    // end-of-image marker, the end of the data or a length too small to count itself.
+    bool Next() {
+        reader_.Skip(dataLeft_);
+        dataLeft_ = 0;
+        do {
+            marker_ = ReadMarker();
+            if (reader_.HitEnd() || EndsScan(marker_)) return false;
+        } while (!HasSegment(marker_));
+        const int32_t length = reader_.U16BE();
+        if (reader_.HitEnd() || length < 2) return false;
+        dataLeft_ = length - 2;
+        return true;
+    }
+
+    uint8_t Marker() const { return marker_; }
+    bool HitEnd() const { return reader_.HitEnd(); }
+
+    // The current segment's data, cut short when HitEnd is true afterwards.
+    std::vector<uint8_t> ReadData() {
+        std::vector<uint8_t> data = reader_.ReadBytes(dataLeft_);
+        dataLeft_ = 0;
+        return data;
+    }
+
+  private:
+    // The code of the next marker, after any number of FF fill bytes; 0 at the end of the data.
+    uint8_t ReadMarker() {
+        while (!reader_.HitEnd() && reader_.U8() != 0xFF) {
+        }
+        uint8_t code = reader_.U8();
+        while (code == 0xFF) code = reader_.U8();
+        return code;
+    }
+
+    TBoundedReader reader_;
+    int32_t dataLeft_ = 0;
+    uint8_t marker_ = 0;
+};
 
 }  // namespace
 
@@ -97,23 +138,12 @@
     TIccChunkCollector chunks;
     {
         TIEBufferedReadStream buffered(stream, kScanBufferSize, true);
-        TBoundedReader reader(buffered);
-        while (true) {
-            const uint8_t byte = reader.U8();
-            if (reader.HitEnd()) break;
-            if (byte != 0xFF) continue;
-            const uint8_t marker = reader.U8();
-            if (reader.HitEnd() || EndsScan(marker)) break;
-            int32_t length = 0;
-            if (marker == 0xE2) {
-                if (!ReadLength(reader, length)) break;
-                const std::vector<uint8_t> segment = reader.ReadBytes(length - 2);
-                if (reader.HitEnd()) break;
-                if (chunks.Take(segment)) break;
-            } else if (HasSkippableSegment(marker)) {
-                if (!ReadLength(reader, length)) break;
-                reader.Skip(length - 2);
-            }
+        TSegmentWalker segments(buffered);
+        while (segments.Next()) {
+            // Data that is not read here is skipped by the following Next.
+            if (segments.Marker() != 0xE2) continue;
+            const std::vector<uint8_t> data = segments.ReadData();
+            if (segments.HitEnd() || chunks.Take(data)) break;
         }
     }
     // Restored after the buffered stream has gone, since that stream may have read past what the
